The restore tests check how a saved set's objects are named when they are put back, but they do not cover several rules for copying a set into another namespace. Please cover a ClusterRoleBinding whose name was chosen beforehand, and show that such a choice leaves other bindings and claims alone. Also cover Helm release objects saved outside the release's own namespace, and which namespace's binding subjects a restore moves. A mistake in these rules would put objects or permissions in the wrong place. The existing checks must stay, and library behaviour must not change.

The table in RestoreMetaOfASetsOwnNamespace describes each restore by its target, its keep flag, the saved namespace, and the kind and name expected. The loop passes the first three, together with the entry's resource name, to GetRestoreMeta in a call with four arguments. That covers the rule about the saved namespace, but a row has nowhere to put a name that was picked before the restore began.

K8sUtils also has a GetRestoreMeta that takes a k8s_names_t map from resource name to chosen name, and a ClusterRoleBinding takes the name held for its entry. This matters because ClusterRoleBindings are cluster-wide, so the default name of a copy can already belong to somebody else's binding. If the lookup broke, the copy would go back to the default name and collide with that binding.

The "elsewhere" row shows the difference. It restores crb from shop for the target web in prod, and today the only possible expectation is "web-crb". With a map that holds "crb-chosen" under the crb entry, the same target, flag and saved namespace must give "crb-chosen". I use a name that cannot be built from web, crb and prod, so a result computed from those parts cannot pass by accident.

I extend the existing table instead of writing a second one, because the inputs are the same apart from the map. The new member goes last in Case and has a default initializer, so the present rows remain as they are and get an empty map. The header already needs C++14 for its constexpr loop in RJBaseName, so an aggregate with a default member initializer is fine here.

One positive row would not be enough. With the keep flag set, the chosen name must still be taken, so that gets its own row. A map that holds a name only for another binding, crb2, must leave crb as "web-crb", which pins down that the lookup goes by entry and does not take whatever name the map contains. A claim restored with the map for crb must still be "web-data", because its own key is not in the map.

I do not want to replace the four-argument call outright, since the present rows are what exercises it. Rows with an empty map therefore keep that call for m, and rows with names use the longer one. After that, every row also goes through the longer form for its name. For the "in place" rows of the binding this means that an empty map must still yield "crb", so the two forms cannot drift apart on these inputs. I leave out a chosen name for a restore in place, because such names are meant for a copy into another namespace and I see no reason to fix a result there.

The second rule concerns Helm releases. A chart can place an object in a namespace other than the release's own, and a restore given the saved namespace leaves such an object where it was. For a release saved from shop and restored into prod, a ConfigMap saved in shop must come out in prod, while one saved in other must stay in other. I add the same pair for a restore back into shop, where the results are shop and other. The target has the kind HelmChart, which is probably how the call recognises a release, since none of its other arguments tells it.

The Helm cases do not fit the existing table. Its loop saves every claim under shop and expects m.ns to equal the target's namespace, which is exactly what a foreign Helm object must not satisfy. A separate test with the entry's namespace, the target's namespace and the expected one is easier to read than another special case in that loop. I run it for ConfigMap and RoleBinding, which are both namespaced kinds, and check only the namespace and the kind, because naming is not the subject there.

The third rule is SubjectsNamespace, which tells a restore whose binding subjects to move. The saved namespace wins when there is one, otherwise the entry's own namespace is used. An entry in shop with shop saved gives shop, but that case alone could not tell the two sources apart. The useful cases use an entry in other: with shop saved the answer is shop, and with an empty saved namespace it is other.

The comment above the table test says that a binding restored elsewhere is named for the target, and that stops being the full story once a name can be chosen, so I extend it. The comment in the loop that describes the prefix also needs a sentence about the chosen name. All the expectations follow from the documented rules of these helpers, and the tests need no cluster, because they use only resource names and the small map.

@@ -109,7 +109,8 @@
 }
 
 // Of a set saved from namespace shop: restored into shop, a ClusterRoleBinding keeps its name;
-// restored elsewhere, or of a set that tells no namespace, it is named for the target.
+// restored elsewhere, or of a set that tells no namespace, it is named for the target, unless a
+// name was chosen for its entry beforehand.
 TEST(ResourceNames, RestoreMetaOfASetsOwnNamespace) {
     // A release's chart may make a Namespace of its own, keyed under the release's; it may come
     // first.
@@ -129,6 +130,7 @@
         bool keep;
         std::string savedNs;
         std::string kind, expectedName;
+        k8s_names_t bindings = k8s_names_t();  // names chosen beforehand, by entry
     } cases[] = {
         {"in place", k8s_meta_t("web", "Deployment", "shop"), false, "shop", "ClusterRoleBinding", "crb"},
         {"in place, names kept", k8s_meta_t("web", "Deployment", "shop"), true, "shop", "ClusterRoleBinding", "crb"},
@@ -138,6 +140,15 @@
         {"no namespace told", k8s_meta_t("web", "Deployment", "shop"), false, "", "ClusterRoleBinding", "web-crb"},
         {"in place, its claim", k8s_meta_t("web2", "Deployment", "shop"), false, "shop", "PersistentVolumeClaim",
          "web2-data"},
+        {"elsewhere, name chosen", k8s_meta_t("web", "Deployment", "prod"), false, "shop", "ClusterRoleBinding",
+         "crb-chosen", {{crb, "crb-chosen"}}},
+        {"elsewhere, names kept, name chosen", k8s_meta_t("web", "Deployment", "prod"), true, "shop",
+         "ClusterRoleBinding", "crb-chosen", {{crb, "crb-chosen"}}},
+        {"elsewhere, another entry's name chosen", k8s_meta_t("web", "Deployment", "prod"), false, "shop",
+         "ClusterRoleBinding", "web-crb",
+         {{K8sUtils::FullResourceName("", "ClusterRoleBinding", "crb2"), "crb2-chosen"}}},
+        {"elsewhere, its claim", k8s_meta_t("web", "Deployment", "prod"), false, "shop", "PersistentVolumeClaim",
+         "web-data", {{crb, "crb-chosen"}}},
     };
     for (const auto& c : cases) {
         // The ClusterRoleBinding key has no namespace, matching the set above; the other kind is
@@ -148,11 +159,51 @@
         // ClusterRoleBinding keeps "crb", whatever the target's name or keep flag. Otherwise, or
         // when it is empty, the binding gets the target's name as a prefix, "web-crb". A claim is
         // prefixed even in place.
-        const k8s_meta_t m = K8sUtils::GetRestoreMeta(name, c.target, c.keep, c.savedNs);
+        // A name chosen for the binding's own entry replaces the prefixed one. Rows without chosen
+        // names use the form that takes none, and an empty map must then give the same name.
+        const k8s_meta_t m = c.bindings.empty()
+                                 ? K8sUtils::GetRestoreMeta(name, c.target, c.keep, c.savedNs)
+                                 : K8sUtils::GetRestoreMeta(name, c.target, c.keep, c.savedNs, c.bindings);
+        EXPECT_EQ(K8sUtils::GetRestoreMeta(name, c.target, c.keep, c.savedNs, c.bindings).name, c.expectedName)
+            << c.what;
         EXPECT_EQ(m.name, c.expectedName) << c.what;
         EXPECT_EQ(m.ns, c.target.ns) << c.what;
         EXPECT_EQ(m.kind, c.kind) << c.what;
     }
+}
+
+// An object of a Helm release that was saved in another namespace than the release's own stays in
+// that namespace, whether the release is restored in place or elsewhere. An object saved in the
+// release's namespace goes to the target's.
+TEST(ResourceNames, RestoreMetaOfAHelmRelease) {
+    struct Case {
+        std::string entryNs, targetNs, expectedNs;
+    } cases[] = {
+        {"shop", "prod", "prod"},
+        {"other", "prod", "other"},
+        {"shop", "shop", "shop"},
+        {"other", "shop", "other"},
+    };
+    for (const auto& c : cases) {
+        const k8s_meta_t target("web", "HelmChart", c.targetNs);
+        // The release was saved from "shop". Both kinds are namespaced.
+        for (const char* kind : {"ConfigMap", "RoleBinding"}) {
+            const std::string name = K8sUtils::FullResourceName(c.entryNs, kind, "obj");
+            const k8s_meta_t m = K8sUtils::GetRestoreMeta(name, target, false, "shop");
+            EXPECT_EQ(m.ns, c.expectedNs) << name << " into " << c.targetNs;
+            EXPECT_EQ(m.kind, kind) << name << " into " << c.targetNs;
+        }
+    }
+}
+
+// The saved namespace tells whose binding subjects move, even for an entry of another namespace.
+// Without one, the entry's own namespace is taken.
+TEST(ResourceNames, SubjectsNamespace) {
+    const std::string own = K8sUtils::FullResourceName("shop", "RoleBinding", "rb");
+    const std::string other = K8sUtils::FullResourceName("other", "RoleBinding", "rb");
+    EXPECT_EQ(K8sUtils::SubjectsNamespace(own, "shop"), "shop");
+    EXPECT_EQ(K8sUtils::SubjectsNamespace(other, "shop"), "shop");
+    EXPECT_EQ(K8sUtils::SubjectsNamespace(other, ""), "other");
 }
 
 // Binary suffixes are powers of 1024 and decimal ones powers of 1000; exponent forms are also
